The test that the same seed and script give the same animals in the same places looks once, at the end of a meadow-then-pack trip. When two runs part, it compares two whole JSON documents and does not say when or for which animal. It ignores an animal's behaviour, does not cover the lake or the way back to the start, and would still pass if the world ignored its seed. I want repeatability checked after each part of a trip, failures that name the first part and the animals that differ, a lake-and-back trip, and proof that another seed plays differently.

The present repeatability test builds a `Game`, runs one script that ends with `dump state`, collects the name, position and yaw of every active `EnemyBehaviorController`, and adds that array to the dump. It does this twice and compares the two results with a single `EXPECT_EQ`. The script waits 3 seconds, goes to 40 0 40 for 6 seconds, then to -55 0 95 for another 6, so the only comparison happens after 15 seconds of play.

That is a weak place to look for a loss of determinism. By then the difference that started it may be many seconds old, and everything that draws from the shared random generator has probably shifted with it. The failure message prints two complete documents, and the reader has to search them for the first value that differs without learning whether the meadow or the pack caused it.

Take an example. Suppose one animal at the meadow stands at x = 61.25 in the first run and at x = 61.5 in the second. Today the test says nothing at that moment, plays on for 6 more seconds at the other place, and then reports that two large objects are unequal. With the trip split into stretches, the comparison after stretch 0 fails, the trace shows that stretch's script, and the message gives the index of the animal beside its two rows.

The second gap is in what a row holds. It has five values: name, x, y, z and yaw. Suppose two runs put an animal of the same name in the same spot with the same yaw, but `myBehavior` is `Aggressive` in one and something else in the other. The rows are equal today, although these are not the same animals in any sense a player would accept. I add `myBehavior` as an integer, so such a pair differs in its last value.

The third gap is that equality alone proves little about the seed. `Game` passes a literal 1 to `HeadlessHost`, so a host that dropped its seed and always used a constant would satisfy the test. A control is needed: the same trip on seed 2 must leave different rows. For that, `Game` has to accept a seed.

I give `Game` a constructor whose seed defaults to 1, so a plain `Game g;` means what it means now. The `host` member loses its inline initializer and is built in the constructor instead. `store` is still declared before `host`, so it is already open when `host` takes a reference to it; the order of the members has to stay as it is.

For the split I considered keeping one script with several `dump state` commands, since `Run` already returns a vector of dumps. That would give the state at each point but not the animals' places, because those are read from the scene after `Run` returns. So I run each stretch as its own script on the same host and read the animals straight after it. The cut falls between commands, so the order of commands and waits in the meadow-and-pack trip stays the same.

The comparison helper checks the state, the number of animals, and then each pair of rows up to the shorter count. The bound matters: if one run has 7 animals and the other 6, the size check fails and the loop still reads only six pairs, where an index past the end of a const JSON array would be undefined. After a stretch with a failure the helper returns, since later differences mostly repeat the first one. Together these checks cover what the single comparison covers now, because that document is the state plus the animals array.

`testing::Test::HasFailure()` answers for the whole test and not just for this helper, so an earlier failed expectation would stop the comparison after the first stretch. I avoid that by making the check that animals are present an `ASSERT_FALSE`, placed before the helper runs. An empty list then ends the test at once, which is right, since comparing two empty lists would show nothing.

Two games must not be alive together. `SimManager::instance` is a single static pointer, and a second game would most likely replace it while the first still runs. The function that plays the stretches therefore owns its `Game` and returns only plain data: the script, the state and the animal rows. The game is gone before the next one starts, just as the present lambda arranges it.

The new trip goes to 90 0 -50 for 3 seconds and then to 0 0 -10 for 12. The first stretch should bring out the fish at the lake, so I require animals there. For the second stretch I require only that both runs agree. The 12 seconds are meant to be long enough for the spawners to send their animals home, and I would rather not fix a count in a test that is about repeatability. I keep this trip separate from the meadow and pack trip, because a horse that has just stood among the pack may be hurt or dying, and that would confuse a failure at the lake.

For the control I compare only the animals of the last stretch, not the whole state. The state could differ for reasons unrelated to the animals, and then the control would pass without showing what it claims. The rows contain floating-point positions, so two independent draws that agree in every row are practically impossible. I also require that seed 1 has animals out, so that the inequality rests on real rows.

What these tests should pin down is therefore threefold: equal seeds agree after each stretch of both trips, behaviour counts as part of an animal's identity, and a changed seed changes the animals. The cost is four further games played, which is acceptable for a headless host that does not wait for real time. Only test code changes; the meadow and pack trip keeps its waits and destinations, and its final comparison becomes stricter.

@@ -1,7 +1,10 @@
 // The default world on a real save file, driven by scenarios through the headless host: animals come out
-// near the horse, go home after it leaves, and the hostile ones attack it.
+// near the horse, go home after it leaves, and the hostile ones attack it. One seed plays the same way every
+// time, stretch by stretch; another seed plays differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,7 +29,9 @@
 struct Game {
     support::TempDir dir{"wm-wild-"};
     std::unique_ptr<platform::KeyValueStore> store = platform::OpenSqliteStore(dir.File("save.db"));
-    app::HeadlessHost host{*store, 1};
+    app::HeadlessHost host;
+
+    explicit Game(uint64_t seed = 1) : host(*store, seed) {}
 
     std::vector<json> Run(const std::string& script) {
         std::vector<json> dumps;
@@ -35,11 +40,57 @@
         return dumps;
     }
     int InPools() { return wild_test::InPools(*SimManager::instance); }
+    // One row per animal that is out: its name, where it stands, which way it faces and how it behaves.
+    json Animals() {
+        json animals = json::array();
+        for (auto* c : host.scene().FindComponents<EnemyBehaviorController>()) {
+            const platform::Vec3 p = c->transform().position();
+            animals.push_back({c->gameObject().name(), p.x, p.y, p.z, c->transform().eulerAngles().y,
+                               static_cast<int>(c->myBehavior)});
+        }
+        return animals;
+    }
     ProximityEnemySpawner* Spawner(const std::string& name) {
         platform::GameObject* o = host.scene().FindIncludingInactive(name);
         return o ? o->GetComponent<ProximityEnemySpawner>() : nullptr;
     }
 };
+
+// One part of a trip and what it left behind.
+struct Stretch {
+    std::string script;
+    json state;
+    json animals;
+};
+
+// Plays the scripts one after another in a new game, which is gone again when this returns.
+std::vector<Stretch> PlayStretches(uint64_t seed, const std::vector<std::string>& scripts) {
+    Game g(seed);
+    std::vector<Stretch> stretches;
+    for (const std::string& script : scripts) {
+        const json state = g.Run(script + "dump state\n").at(0);
+        stretches.push_back({script, state, g.Animals()});
+    }
+    return stretches;
+}
+
+// Stops after the first stretch where the two games part: later differences mostly follow from that one.
+void ExpectSameStretches(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("after stretch " + std::to_string(i) + ":\n" + a[i].script);
+        EXPECT_EQ(a[i].state, b[i].state);
+        EXPECT_EQ(a[i].animals.size(), b[i].animals.size());
+        const size_t both = std::min(a[i].animals.size(), b[i].animals.size());
+        for (size_t k = 0; k < both; ++k)
+            EXPECT_EQ(a[i].animals[k], b[i].animals[k]) << "animal " << k;
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+const std::vector<std::string> kMeadowThenPack{"wait 3\nteleport 40 0 40\nwait 6\n",
+                                               "teleport -55 0 95\nwait 6\n"};
 
 TEST(WildWorldScenario, AnimalsComeOutNearTheHorseAndGoHomeAfterTheCheckCycle) {
     Game g;
@@ -93,21 +144,25 @@
 }
 
 TEST(WildWorldScenario, TheSameSeedAndScriptGiveTheSameAnimalsInTheSamePlaces) {
-    const std::string script = "wait 3\nteleport 40 0 40\nwait 6\nteleport -55 0 95\nwait 6\ndump state\n";
-    auto run = [&script] {
-        Game g;
-        json out = g.Run(script).at(0);
-        json animals = json::array();
-        for (auto* c : g.host.scene().FindComponents<EnemyBehaviorController>()) {
-            platform::Vec3 p = c->transform().position();
-            animals.push_back({c->gameObject().name(), p.x, p.y, p.z, c->transform().eulerAngles().y});
-        }
-        out["animals"] = animals;
-        return out;
-    };
-    json first = run();
-    EXPECT_FALSE(first.at("animals").empty());
-    EXPECT_EQ(first, run());
+    const std::vector<Stretch> first = PlayStretches(1, kMeadowThenPack);
+    ASSERT_FALSE(first.back().animals.empty());
+    ExpectSameStretches(first, PlayStretches(1, kMeadowThenPack));
+}
+
+TEST(WildWorldScenario, TheSameSeedGivesTheSameLakeAndTheSameWayBack) {
+    const std::vector<std::string> scripts{"wait 3\nteleport 90 0 -50\nwait 3\n",
+                                           "teleport 0 0 -10\nwait 12\n"};
+    const std::vector<Stretch> first = PlayStretches(1, scripts);
+    ASSERT_FALSE(first.front().animals.empty());
+    ExpectSameStretches(first, PlayStretches(1, scripts));
+}
+
+// The control for the two tests above: a world that ignored its seed would pass them.
+TEST(WildWorldScenario, AnotherSeedGivesOtherAnimalsOrOtherPlaces) {
+    const std::vector<Stretch> one = PlayStretches(1, kMeadowThenPack);
+    const std::vector<Stretch> two = PlayStretches(2, kMeadowThenPack);
+    ASSERT_FALSE(one.back().animals.empty());
+    EXPECT_NE(one.back().animals, two.back().animals);
 }
 
 // An animal remembers what its ray met while the colliders with no body stay as they were: that holds only
